The page tests for "Переписать" by two lists and for "Изменить расширение" look at a replayed script where the target names are already taken and the script refuses to replace the files. The ordinary case is missing: both operations recorded with the target names free, then replayed from the same starting files. Please cover it for both operations, checking file names and bytes after the run by hand and after the replay, and checking that the replay asks no question and shows no message. The tests that compare a folder's contents should share one way of reading it.

The test for "Переписать" by two lists and "Изменить расширение" is about the user's existing files. Its `refused` helper builds the message that ends with "Сценарий не заменяет существующие файлы", and that is the outcome it is prepared for when a script meets an occupied name. This is worth checking, but it is the exceptional result of a replay. A user who records one of these operations normally expects the script to do the work again.

That leaves a hole. If the recorded section lost the new extension, or the replay stopped before it touched a file, a test built around occupied names could still find the user's files unchanged. A refusal and an operation that does nothing leave the same folder behind, and only the messages tell them apart. When the target names are free, the folder itself shows whether the replay worked.

I want a separate test for this and not more rows in the existing table. That table's cases carry a number of questions and a list of messages, and its loop probably puts the `.bak` files in place before every case, which still has to be checked. Free target names would need another flag to switch that preparation off, and the existing cases would become harder to read. A short test with two cases, one per operation, keeps both intentions clear.

The new test needs the bytes of the files as well as their names. The code for that already exists twice: two tests define a local `files` lambda that walks `tree.List(folder)`, skips names ending in "/" and reads every other name into a map. A third copy would be hard to justify, so I move it into the fixture as `Files`, together with the `TTree` alias that one of those tests declares for itself. The comparisons in both tests keep their expected values and only call the fixture's function.

The setup by two lists is in the same position. The present test chooses `WorkTwoLists`, ticks the base flag if it is not ticked, fills in the input folder and sets the mask to `*.*`. The new test needs exactly those steps, so they become `TwoLists`, which takes the base folder relative to the tree and sits next to the fixture's setup for one list. The existing test calls it with "in", which gives the page the same values in the same order.

The starting files are `a.txt` holding "A" and `b.txt` holding "BB". The different contents matter. Suppose a faulty replay wrote the bytes of `a.txt` into `b.bak`: a comparison of names would still see `a.bak` and `b.bak` and pass. The map from `Files` would hold "A" under `b.bak` where "BB" is expected, and the test would fail.

For the two lists, the left list is `a.txt`, `b.txt` and the right list is `a.bak`, `b.bak`. Copying leaves the sources in place, so the folder must end with `a.bak` "A", `a.txt` "A", `b.bak` "BB" and `b.txt` "BB". For the change of extension to "bak" the files are renamed, so only `a.bak` "A" and `b.bak` "BB" remain. The present tests have the `.bak` names occupied when they replay these operations, so neither of these final states is expected from a replay today.

The state between recording and replay needs care. After a successful change of extension the list may hold the new names, because the program could update its entries; I have not confirmed this. If it does, a replay against that list would start from the wrong names. I therefore use one `prepare` step before both runs: it removes the folder, writes the two files again, fills the lists again and clears the queued port. Both runs then start from the same files and the same lists.

The recording side follows what the existing test does. The script file is removed before each case, so the second case cannot replay lines of the first. One `UiAnswer::Yes` is queued for the recording's own question, after `prepare` has cleared the port. `ScriptRecording` is switched off before the recorded lines are read, and the test asserts that they are not empty, since an empty recording would make the replay meaningless and deserves its own failure.

After the run by hand I compare the folder with the expected map, and after the replay I compare it with the same map. Checking both tells a reader where a failure comes from: if the first comparison fails, the operation itself is wrong, and if only the second fails, the recording or the replay is. Comparing the replay merely with whatever the first run produced would let both be wrong in the same way.

The replay must also put no question and show no message. With free target names there is nothing to ask about and nothing to refuse, so both record lists of the queued port should be empty. I check this after the replay only, because the run by hand has the recording's question among its records. I leave the status line alone: its wording belongs to other tests, and this one is about files.

`Files` leaves folders out, as both local versions do, so it does not notice an empty folder. That is acceptable here because the new test uses a flat folder, and the existing comparisons already accept the same limit. No expected value in the existing tests changes, and nothing in the program has to change for the new one, since the operations it replays are the ones the page already offers.

@@ -67,6 +67,21 @@
     w->cmbInpfile_4->setEditText(ToQt(masks));
     w->edOutdir_4->setText(ToQt(tree(out)));
     w->cbBaseStrc_4->setChecked(structure);
+  }
+  // The page set for two lists: work type 1, their base folder typed, files of any name taken.
+  void TwoLists(const std::string& base) {
+    Choose(w->cmbWorkType_4, WorkTwoLists);
+    if (!w->cbBasePath_4->isChecked()) QTest::mouseClick(w->cbBasePath_4, Qt::LeftButton);
+    w->edInpdir_4->setText(ToQt(tree(base)));
+    w->cmbInpfile_4->setEditText(QStringLiteral("*.*"));
+  }
+  using TTree = std::map<std::string, std::string>;
+  // The files of a folder's tree with their bytes; the folders themselves are left out.
+  TTree Files(const std::string& folder) const {
+    TTree found;
+    for (const std::string& name : tree.List(folder))
+      if (name.back() != '/') found[name] = tree.Read(folder + "/" + name);
+    return found;
   }
   // Replays recorded lines through the page: a section's parameter lines set the page's
   // controls, its blocks the dialogs' replay fields, and its command presses the button.
@@ -324,14 +339,6 @@
 // output folder's folder of its name. Into the output tree structured by the base, "Нет" to the
 // emptying of the output copies nothing and leaves its files as they were.
 TEST_F(FileOperPageWindow, AListsOperationReplacesTheUsersFilesOnlyOnTheirWord) {
-  using TTree = std::map<std::string, std::string>;
-  // The files of a folder's tree with their bytes.
-  const auto files = [this](const std::string& folder) {
-    TTree found;
-    for (const std::string& name : tree.List(folder))
-      if (name.back() != '/') found[name] = tree.Read(folder + "/" + name);
-    return found;
-  };
   const auto asked = [this](const std::string& file) {
     return "Файл " + ShortenPath(tree(file), 50) + "\r\nуже существует. Заменить его?";
   };
@@ -391,8 +398,8 @@
     TestUi().answers.assign(c.answers.begin(), c.answers.end());
     QTest::mouseClick(w->*c.button, Qt::LeftButton);
     EXPECT_EQ(TestUi().Texts("ask"), c.asked);
-    EXPECT_EQ(files("out"), c.out);
-    EXPECT_EQ(files("in"), c.in);
+    EXPECT_EQ(Files("out"), c.out);
+    EXPECT_EQ(Files("in"), c.in);
     EXPECT_EQ(Messages(), c.messages);
   }
 }
@@ -401,12 +408,6 @@
 // name the operation would take is asked about ("Нет" by default) and kept on "Нет", replaced on
 // "Да"; replayed, nothing is asked, nothing replaced, and the reason said for each.
 TEST_F(FileOperPageWindow, TwoListsAndTheChangeOfExtensionReplaceTheUsersFilesOnlyOnTheirWord) {
-  const auto files = [this](const std::string& folder) {
-    std::map<std::string, std::string> found;
-    for (const std::string& name : tree.List(folder))
-      if (name.back() != '/') found[name] = tree.Read(folder + "/" + name);
-    return found;
-  };
   const auto refused = [this](const std::string& file) {
     return "Файл " + tree(file) + " уже существует.\r\nСценарий не заменяет существующие файлы";
   };
@@ -442,10 +443,7 @@
       OneList("in", "*.*", "", false);
     } else {
       Fill({"a.txt", "b.txt"}, {"a.bak", "b.bak"});
-      Choose(w->cmbWorkType_4, WorkTwoLists);
-      if (!w->cbBasePath_4->isChecked()) QTest::mouseClick(w->cbBasePath_4, Qt::LeftButton);
-      w->edInpdir_4->setText(ToQt(tree("in")));
-      w->cmbInpfile_4->setEditText(QStringLiteral("*.*"));
+      TwoLists("in");
     }
     std::remove(ScriptFileName.c_str());
     ScriptRecording = c.replayed;
@@ -467,8 +465,57 @@
       ReplayThroughThePage(recorded);
     }
     EXPECT_EQ(TestUi().Texts("ask").size(), c.asked);
-    EXPECT_EQ(files("in"), c.in);
+    EXPECT_EQ(Files("in"), c.in);
     EXPECT_EQ(Messages(), c.messages);
+  }
+}
+
+// "Переписать" by two lists and "Изменить расширение" recorded and replayed where no file stands
+// under the new names: the replay leaves the same files with the same bytes as the operation by
+// hand, asks nothing and shows no message.
+TEST_F(FileOperPageWindow, TwoListsAndTheChangeOfExtensionReplayToTheSameFiles) {
+  const struct {
+    const char* what;
+    bool extension;  // "Изменить расширение" to ".bak"; else "Переписать" by two lists
+    TTree in;        // the lists' folder afterwards
+  } cases[] = {
+      {"two lists", false, {{"a.bak", "A"}, {"a.txt", "A"}, {"b.bak", "BB"}, {"b.txt", "BB"}}},
+      {"extension", true, {{"a.bak", "A"}, {"b.bak", "BB"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The files and the lists as they are before either run.
+    const auto prepare = [&] {
+      std::filesystem::remove_all(tree("in"));
+      tree.Write("in/a.txt", "A");
+      tree.Write("in/b.txt", "BB");
+      if (c.extension)
+        Fill({"a.txt", "b.txt"});
+      else
+        Fill({"a.txt", "b.txt"}, {"a.bak", "b.bak"});
+      TestUi().Clear();
+    };
+    prepare();
+    std::remove(ScriptFileName.c_str());
+    ScriptRecording = true;
+    TestUi().answers = {UiAnswer::Yes};  // the recording's own question
+    if (c.extension) {
+      OneList("in", "*.*", "", false);
+      ChangeExtensions("bak");
+    } else {
+      TwoLists("in");
+      QTest::mouseClick(w->bb51FileOper_4, Qt::LeftButton);
+    }
+    ScriptRecording = false;
+    EXPECT_EQ(Files("in"), c.in);
+    const Lines recorded = Recorded();
+    ASSERT_FALSE(recorded.empty());
+
+    prepare();
+    ReplayThroughThePage(recorded);
+    EXPECT_EQ(Files("in"), c.in);
+    EXPECT_TRUE(TestUi().Texts("ask").empty());
+    EXPECT_TRUE(Messages().empty());
   }
 }
 
